Pressing one back key while the other is still down is treated as a new press. With Escape held, a press of the Android back key sets `backDown` a second time. If both presses fall in the same frame, the second is refused and then reported in the next frame. The player pressed back once and released it once, so a scene that acts on the press can act twice. A press that arrives while the back key is held should be accepted without effect, as it already is for the pointer. Pointer behaviour must not change.

The back key and the primary pointer have the same life: each goes down, is held and goes up, and each has three flags in the frame for this. The rules for moving between those states should therefore be the same. At present they are written out separately in each case of `fold()`, and the two versions disagree about a press that arrives while the input is already held.

For the pointer, `SDL_MOUSEBUTTONDOWN` returns true without effect when `frame_.pointerHeld` is set. It then refuses the event when `frame_.pointerUp` is set, and only after that starts a press. The back key branch of `SDL_KEYDOWN` never reads `frame_.backHeld`. It drops auto-repeats, refuses the event when `backUp` or `backDown` is set, and otherwise sets `backDown` and `backHeld`.

The repeat check hides the gap as long as only one physical key is involved, because holding Escape produces only events with `repeat` set. However, `isBackKey()` accepts both `SDLK_ESCAPE` and `SDLK_AC_BACK`, and the comment at `SDL_KEYUP` says that both keys share one held state. The first press of the second key has `repeat` equal to 0, so it passes the check.

Suppose Escape went down in an earlier frame, so the current frame starts with `backHeld` true and both edges false. An `SDLK_AC_BACK` key-down now finds `backUp` and `backDown` false, so it sets `backDown` again and returns true. The frame reports a second press although no release came in between. Under the new rule the held flag is tested first, so the same event returns true, `backDown` stays false and `backHeld` stays true.

The same-frame case is worse. If Escape and then `SDLK_AC_BACK` go down in one frame, the second event finds `backDown` true and `fold()` returns false. The event has to wait, and the events behind it probably wait too. In the next frame `backDown` has been cleared, so the event is accepted and reported as a fresh press. With the new rule the second event returns true at once, the frame keeps its single `backDown`, and nothing is carried over.

This matters beyond the duplicate edge. A back press belongs to the scene that saw it go down, and its release is reported only there. If a scene load happens while Escape is held, a false second `backDown` probably makes the new scene believe that the press is its own, so the release of an old press can act in it.

The smallest cure is one extra test of `frame_.backHeld` in the key-down branch. I prefer to state the rule once, because the two copies have already diverged and the focus-loss code holds a third copy of the release half. A small struct of references to the down, held and up flags lets one pair of functions serve both inputs: `startPress()` and `endPress()`. The flags themselves stay in `FrameInput`, so the class needs no new state.

`startPress()` needs three outcomes, because the callers need more than accepted or refused. When the pointer's press is ignored, the position must stay where the first press put it, and when a press starts, the position must be updated. A bool could not separate those two accepted cases, so I use a small enum. The back key has no position and only needs to know whether the result is `Press::Refused`.

The order of the tests in `startPress()` follows the present pointer code: held first, then the up edge, then the new press. Down, up, down in one frame still refuses the third event, since by then the held flag is false and the up flag is true. For the back key I no longer test the down edge separately. If `backDown` is set and the key is not held, a release has happened in this frame, so `backUp` is set as well and the event is refused as before.

The pointer's release branch has a test that returns false when `frame_.pointerUp` is already set. It can never succeed there, because a release clears the held flag and a press is refused while the up flag is set, so a held pointer never has its up edge set. `endPress()` therefore only has to say whether something was held. A release with nothing held still changes nothing, including the pointer's position.

The repeat check for the back key has to stay even though the held test now covers repeats during a press. Losing the window's focus ends the press while the key may still be physically down, and a later auto-repeat would then find nothing held. Without the check, that repeat would start a new press. Focus loss goes through `endPress()` for both inputs, which sets the same flags as today and leaves the position alone.

A test should hold Escape over a new frame, fold an `SDLK_AC_BACK` key-down, and expect true with `backDown` false and `backHeld` true. A second test should fold both key-downs in one frame, expect true for each, and find no `backDown` after the next `beginFrame()`. Releasing both keys afterwards should give one `backUp`, from the first release. It is also worth pinning that a back press after a release in the same frame is still refused, and that a second left press while held leaves the pointer's position unchanged.

@@ -8,6 +8,43 @@
 
 bool isBackKey(const SDL_KeyboardEvent& k) {
   return k.keysym.sym == SDLK_ESCAPE || k.keysym.sym == SDLK_AC_BACK;
+}
+
+// The flags that a frame keeps of an input that goes down and up. The pointer and the back key
+// follow the same rules, which startPress() and endPress() hold for both.
+struct PressFlags {
+  bool& down;
+  bool& held;
+  bool& up;
+};
+
+PressFlags pointerFlags(FrameInput& f) { return {f.pointerDown, f.pointerHeld, f.pointerUp}; }
+PressFlags backFlags(FrameInput& f) { return {f.backDown, f.backHeld, f.backUp}; }
+
+// What became of a press.
+enum class Press {
+  Started,  // the input went down
+  Ignored,  // it was down already, and nothing changed
+  Refused,  // it went up in this frame, so the event must wait for the next one
+};
+
+Press startPress(PressFlags input) {
+  // A second press while held is no new press, whichever frame the first one came in.
+  if (input.held) return Press::Ignored;
+  // For down, up, down in one frame, the third event stops here and is accepted once
+  // beginFrame() has cleared the up edge.
+  if (input.up) return Press::Refused;
+  input.down = input.held = true;
+  return Press::Started;
+}
+
+// Ends a held press; false when nothing is held, and then nothing changes. A release never has to
+// wait: startPress() refuses a press after a release, so a held input has no up edge yet.
+bool endPress(PressFlags input) {
+  if (!input.held) return false;
+  input.up = true;
+  input.held = false;
+  return true;
 }
 
 // The game's name for a key, or nothing for keys it does not read.
@@ -47,20 +84,15 @@
 bool PointerEvents::fold(const SDL_Event& event, const Letterbox& window) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // A second press while held is taken without effect, so the press position stays that of the
-      // first.
-      if (event.button.button != SDL_BUTTON_LEFT || frame_.pointerHeld) return true;
-      // For down, up, down in one frame, the third event stops here and is accepted once
-      // beginFrame() has cleared pointerUp.
-      if (frame_.pointerUp) return false;
-      frame_.pointerDown = frame_.pointerHeld = true;
+      if (event.button.button != SDL_BUTTON_LEFT) return true;
+      // Only a press that starts moves the pointer, so the press position stays that of the first.
+      if (const Press result = startPress(pointerFlags(frame_)); result != Press::Started) {
+        return result != Press::Refused;
+      }
       frame_.pointer = at(event.button.x, event.button.y, window);
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button != SDL_BUTTON_LEFT || !frame_.pointerHeld) return true;
-      if (frame_.pointerUp) return false;
-      frame_.pointerUp = true;
-      frame_.pointerHeld = false;
+      if (event.button.button != SDL_BUTTON_LEFT || !endPress(pointerFlags(frame_))) return true;
       frame_.pointer = at(event.button.x, event.button.y, window);
       return true;
     case SDL_MOUSEMOTION:
@@ -80,17 +112,16 @@
         frame_.keys.push_back(press);
         return true;
       }
-      // Auto-repeats of a held back key are consumed, so holding it gives one press.
+      // Auto-repeats are consumed even when nothing is held: after a loss of focus the key may
+      // still be down, and its repeats must not start a new press.
       if (!isBackKey(event.key) || event.key.repeat) return true;
-      if (frame_.backUp || frame_.backDown) return false;
-      frame_.backDown = frame_.backHeld = true;
-      return true;
+      // Both back keys share one held state, so the second key going down while the first is held
+      // is taken without effect.
+      return startPress(backFlags(frame_)) != Press::Refused;
     case SDL_KEYUP:
-      // Both back keys share one held state: the first release ends it, and a release with no
-      // press held is ignored.
-      if (!isBackKey(event.key) || !frame_.backHeld) return true;
-      frame_.backUp = true;
-      frame_.backHeld = false;
+      // The first release of either back key ends the press, and a release with no press held is
+      // ignored.
+      if (isBackKey(event.key)) endPress(backFlags(frame_));
       return true;
     case SDL_MOUSEWHEEL: {
       // SDL negates the amounts when the direction is flipped, so y = -2 flipped adds +2 to the
@@ -103,8 +134,8 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // The release happens at the last known position. The real button-up, if it still comes,
         // finds nothing held and is ignored.
-        if (frame_.pointerHeld) frame_.pointerUp = true, frame_.pointerHeld = false;
-        if (frame_.backHeld) frame_.backUp = true, frame_.backHeld = false;
+        endPress(pointerFlags(frame_));
+        endPress(backFlags(frame_));
       }
       return true;
     default:
